Programs often write full paths in the long form, such as \\?\C:\work\a.txt or \\?\UNC\srv\share\a.txt. Today both are read as a share on a server called "?", so they cannot be mapped to a host file even though the same path without the prefix works. Full drive paths and share paths in this form should mean the same as their plain spelling, and their normal form should be the plain one. A long-form share path that lacks a server or a share should fail as a plain one does. Plain paths must keep their present results.

ParseWindowsPath picks a branch by the first characters of the path. Two leading separators send it to ParseUnc, a letter and a colon send it to the drive branch, and the remaining paths are taken against the current directory. The long form \\?\ starts with two separators, so it always lands in ParseUnc, whatever follows the prefix. Nothing on that route knows that "?" is a marker and not a server.

Take \\?\C:\work\a.txt. ParseUnc starts at position 2, so serverEnd is 3 and the server is "?". The share runs from 4 to 6 and is "C:", which makes the root \\?\C: with work and a.txt below it. Parsing therefore succeeds, but the result is a share that cannot exist. The paths header says that a name containing "?" gives ERROR_INVALID_NAME, so the failure probably shows up only when a host path is asked for. That points the caller at a bad name when the path is in fact fine.

The share form goes wrong in a similar way. For \\?\UNC\srv\share\a the present code takes "?" as the server and "UNC" as the share, so the real server and share become the first two names below the root. The information is all there, but it sits in the wrong fields of WindowsPath.

I want to settle this inside ParseWindowsPath, because the callers I know of, such as the font code and the path resolution shared by the file functions, depend on parsed paths. Stripping the prefix in each API function would be easy to forget in one of them. I also do not want to keep the prefix in root, since the header describes root as either "C:" or "\\server\share" and other code may rely on those two shapes. So the normal form of a long path is simply the plain path.

For a drive path, a small helper, WithoutDrivePrefix, returns what follows the prefix, and the existing drive branch does the rest. With \\?\C:\work\a.txt it returns C:\work\a.txt, so root becomes "C:" and the names are work and a.txt, exactly as for the plain spelling. The helper insists on a separator after the colon. Without that check, \\?\C:x would reach the test for a relative rest and be joined to the current directory, which is wrong for a form that is always absolute. Such a path stays as it is and still goes to ParseUnc, as it does now.

For a share, cutting off the prefix is not enough, because UNC\srv\share has no leading backslashes and would look like a relative path. Building a new string with two backslashes in front would work, but ParseUnc already rebuilds the root from the server and share pieces, so it only needs to know where the server begins. I replace its fixed start of 2 with a serverStart parameter, and UncServerStart supplies the value. That is 8 for the long form, 2 for two plain separators and 0 when the path names no share. For \\?\UNC\srv\share\a, serverEnd is then 11, shareStart 12 and shareEnd 17, which gives the root \\srv\share and leaves \a for AppendNames.

The check for an empty server or share stays in ParseUnc and now covers the long form as well. This changes one result that a caller can notice: \\?\UNC\srv parses today, with srv as a name below a false share, and will fail with ERROR_BAD_PATHNAME. The plain \\srv fails that way already, so I consider this the right answer. The word UNC is compared with CompareNoCase, so that \\?\unc\srv\share works too.

Some spellings stay out on purpose. The prefix must be written with backslashes, so //?/C:/x is still read as a share. A path such as \\?\pipe\x, which names neither a drive nor UNC, also keeps its present parse. Behind a recognised prefix, the names go through the same AppendNames as other paths, so separators, dots and trailing spaces get the ordinary treatment. That is less literal than Windows is with this form, but it means that the long form of a path gives the same names as its plain spelling.

The length limit needs a decision as well. The first test against kMaxPathUnits runs before the prefix is removed, so the prefix counts towards the limit. I leave it in that order, because the limit is about the text that the caller passes, and a difference of a few units close to 32767 does not justify a special case.

Tests should pin down that \\?\C:\work\a.txt and \\?\UNC\srv\share\a give the same Text() as their plain spellings, and that a lower-case unc is accepted. They should also check that \\?\UNC\srv fails with ERROR_BAD_PATHNAME, and that \\?\C:x does not pick up the current directory. A plain \\srv\share\a and //srv/share belong beside them, because ParseUnc now gets its starting position from outside.

@@ -23,6 +23,12 @@
 // name through and the failure comes when a host path is asked for.
 constexpr size_t kMaxNameUnits = 255;
 
+// The prefix of the long form of a full path, and the word that stands behind it for the two
+// leading backslashes of a share: "\\?\C:\x" and "\\?\UNC\srv\share\x". The prefix is known only
+// with backslashes, the word in any case.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongPathUnc = u"UNC\\";
+
 // Drives that are not folders of the root. Z: reaches the whole host so that
 // modules, which live in the build's bin folder, have Windows paths.
 constexpr char16_t kHostDrive = u'Z';
@@ -30,6 +36,30 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+bool HasLongPathPrefix(std::u16string_view path) {
+  return path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
+}
+
+// Takes the prefix off a full drive path: "\\?\C:\x" becomes "C:\x". Any other path comes back
+// unchanged, "\\?\C:x" included, since a path behind the prefix is never relative.
+std::u16string_view WithoutDrivePrefix(std::u16string_view path) {
+  if (!HasLongPathPrefix(path)) return path;
+  const std::u16string_view rest = path.substr(kLongPathPrefix.size());
+  const bool fullDrivePath =
+      rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == u':' && IsSeparator(rest[2]);
+  return fullDrivePath ? rest : path;
+}
+
+// Where the server's name starts: 2 in "\\srv\share", 8 in "\\?\UNC\srv\share", and 0 for a path
+// that does not name a share.
+size_t UncServerStart(std::u16string_view path) {
+  if (HasLongPathPrefix(path) &&
+      CompareNoCase(path.substr(kLongPathPrefix.size(), kLongPathUnc.size()), kLongPathUnc) == 0) {
+    return kLongPathPrefix.size() + kLongPathUnc.size();
+  }
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) ? 2 : 0;
+}
 
 // Windows drops trailing dots and spaces from the last name, and a single
 // trailing dot from the names before it.
@@ -94,21 +124,21 @@
   return initial;
 }
 
-// Expects two leading separators, which the caller has checked. For "\\srv\share\a" serverEnd is
-// 5, shareStart 6 and shareEnd 11, giving root "\\srv\share" and "\a" for AppendNames.
-bool ParseUnc(std::u16string_view path, WindowsPath* result) {
-  size_t i = 2;
-  size_t serverEnd = i;
+// Expects the position UncServerStart gives for `path`. For "\\srv\share\a" serverStart is 2,
+// serverEnd 5, shareStart 6 and shareEnd 11, giving root "\\srv\share" and "\a" for AppendNames.
+bool ParseUnc(std::u16string_view path, size_t serverStart, WindowsPath* result) {
+  size_t serverEnd = serverStart;
   while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) ++serverEnd;
   // Without a separator after the server, shareStart is the end of the path, so the share is empty
   // and the test below refuses it.
   size_t shareStart = serverEnd < path.size() ? serverEnd + 1 : serverEnd;
   size_t shareEnd = shareStart;
   while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
-  if (serverEnd == i || shareEnd == shareStart) return Fail(ERROR_BAD_PATHNAME);
-  // The root is rebuilt with backslashes, so "//srv/share" yields the same root as "\\srv\share".
+  if (serverEnd == serverStart || shareEnd == shareStart) return Fail(ERROR_BAD_PATHNAME);
+  // The root is rebuilt with backslashes and without the long form's prefix, so "//srv/share" and
+  // "\\?\UNC\srv\share" yield the same root as "\\srv\share".
   result->root = u"\\\\";
-  result->root.append(path.substr(i, serverEnd - i));
+  result->root.append(path.substr(serverStart, serverEnd - serverStart));
   result->root += u'\\';
   result->root.append(path.substr(shareStart, shareEnd - shareStart));
   AppendNames(path.substr(shareEnd), result);
@@ -211,8 +241,11 @@
   if (path.size() > kMaxPathUnits) return Fail(ERROR_FILENAME_EXCED_RANGE);
   // Built apart from *result, which therefore keeps its old value on failure.
   WindowsPath parsed;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    if (!ParseUnc(path, &parsed)) return false;
+  // From here on "\\?\C:\x" is "C:\x". The limit above is for the text as given, prefix included.
+  path = WithoutDrivePrefix(path);
+  const size_t serverStart = UncServerStart(path);
+  if (serverStart != 0) {
+    if (!ParseUnc(path, serverStart, &parsed)) return false;
   } else if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
     const std::u16string_view rest = path.substr(2);
     if (rest.empty() || !IsSeparator(rest[0])) {
